The message query interface offers conditions by message type, a restriction to the newest messages, and a reading mode in stored order, yet the store collection tests use none of them. They also leave open which rows a sorted and limited delete removes, and what a limit of zero or below selects. A mistake in any of these would go unnoticed, and in the case of deletion it would cost users messages. Please cover this behaviour in the tests, against the store as it works now, and keep the existing checks.

The file's opening comment says that most tests write through put or putAll and read back through filter, sort and limit. That is a narrower circle than the query interface offers. Messages can also be selected with typeEqualTo, typeNotEqualTo and amongNewest, every collection query has inStoredOrder, and deleteAll is documented to honour sorts and limit. I want these parts pinned down, because each of them can go wrong without producing an error: the statement still runs, but it selects the wrong rows.

The type conditions come first, because they are the simplest. I store a Text message, an Image, a Transfer and a second Image in another chat. Text is position 0 and Transfer is position 14, so the two ends of the enumeration are both present. Position 0 deserves its own check, since a condition that treated a zero as no condition would return all four rows for MsgType::Text instead of the one that is wanted.

For the same four rows, typeEqualTo(MsgType::Image) with the newest first gives image2 and then image1, and typeNotEqualTo(MsgType::Image) gives transfer and then text. I also join conditions. Chat c without Text leaves transfer and image1. Two typeNotEqualTo conditions in one query, for Text and for Image, leave only transfer. The last case matters because the second condition must be added to the first and must not replace it.

These rows need a type, which the message helper does not accept. I could give that helper another parameter, but it already ends in an optional content, so each typed call would have to pass a content merely to reach the type. Building the rows field by field would take more lines than the checks themselves. A small typedMessage helper beside the others keeps the list of rows readable and leaves the present calls alone.

The restriction to the newest messages is easy to confuse with a limit. The condition is described as selecting rows among the count newest by createdAt, and conditions are joined by AND. The window is therefore chosen from the whole store, and the other conditions then thin it out. A limit works the other way round: the conditions apply first, and the count cuts what is left. A test that has no second condition cannot tell the two apart.

Ten messages show the difference. Their creation time equals their number, and the odd ones have the lunch text. The window of four holds m9, m8, m7 and m6. Adding the search for LUNCH leaves m9 and m7, that is, fewer rows than the count. The same search with limit(4) gives m9, m7, m5 and m3. I put both expectations side by side, so that an implementation that turned the window into a limit would fail at the first of them.

I repeat this with the chat condition, and I write the chain in both orders. The even chat has m8 and m6 inside the window, whether chatIdEqualTo comes before or after amongNewest. Each condition brings its own bound value, so the swapped order also checks that every value reaches its own placeholder. Finally, a window of 50 over ten messages must return all ten, because a young store has fewer messages than any useful window size.

The stored order is about speed and not about results. According to its description, inStoredOrder reads the table as it is stored and sorts what matches, instead of walking the index of the sort. That is meant for text searches, so the search test is the right place for it. The present lines there expect 40 hits with m79 as the first one. They say nothing about whether the other way of reading finds the same rows in the same order.

I therefore run the LUNCH search again with inStoredOrder and compare the list of ids with that of the hits already found. Since ids() keeps the order of the rows, a missing sort would fail the comparison as well as a missing row. A limit of 50 cuts nothing from 40 hits, however, so on its own it would not show that the limit follows the sort. For that I add a limit of 10. The ten newest odd numbers run from 79 down to 79 - 9 * 2 = 61, so the last row must be m61.

Deletion is where a mistake costs the most. If deleteAll ignored the limit, a call meant for two messages would empty the chat. If it ignored the sort, it would remove two arbitrary ones. I store c2, c4, d5, c1 and c3 in this mixed order and delete the two newest of chat c. The remaining rows must be d5, c2 and c1. The message d5 is the newest of all but belongs to another chat, so it also shows that the chat condition holds during a delete.

The other delicate point is a limit that leaves no room. QueryCore turns a negative limit into 0, and a limit of 0 has to select nothing. SQLite itself reads a negative LIMIT as no limit at all. If the value ever reached the statement unchanged, limit(-1).findAll() would return both of the stored messages, and limit(-1).deleteAll() would remove both. I would rather have a test that holds this line than trust that nobody simplifies the conversion away.

I make this a data-driven test with zero, minus one and the lowest int. A failing row then names the value that broke, and each row starts from a fresh store. In every case findAll must be empty, deleteAll must answer true, because deleting nothing is not a failure, and both messages must still be there afterwards. I leave findFirst out here, since it adds a row cap of its own and would mix two questions in one check.

I keep createdAt distinct in all the new rows. Messages with the same time have no documented order among themselves, so a test that relied on one would fix an accident and could break after a harmless change to an index. For the same reason I sort wherever a list of several ids is compared. Where only the number of rows matters, the size is enough.

No production code has to change for this, because the expected results follow from the documented behaviour of the queries. What does have to follow is the opening comment, which should say that the same chains also choose what deleteAll removes, and that reading in stored order must not change their result. The existing checks stay as they are, and the new ones stand in tests of their own, apart from the stored-order comparison, which uses the hits that the search test has already collected.

@@ -2,8 +2,9 @@
  * Checks the chat, message and user collections of the local store through its query interface, on
  * a real SQLite store in a temporary folder. Every test function and every data row gets a store
  * of its own from init(), so no rows carry over. Most tests write through put or putAll and read
- * back through filter, sort and limit. Some plant values with raw SQL on the store's own
- * connection, because the writers would never produce them. The later tests deal with
+ * back through filter, sort and limit. The same chains also choose what deleteAll removes, and
+ * reading in stored order must not change their result. Some tests plant values with raw SQL on
+ * the store's own connection, because the writers would never produce them. The later tests deal with
  * transactions: what is rolled back, what is visible inside, and that the store works on
  * afterwards.
  */
@@ -52,6 +53,14 @@
     // that is not null is kept as it is.
     row.content = content.isNull() ? QStringLiteral("text ") + id : content;
     row.createdAt = at(createdUs);
+    return row;
+}
+
+// A message of the given type, with the default text made from its id.
+MessageModel typedMessage(const QString &id, const QString &chatId, std::int64_t createdUs, MsgType type)
+{
+    MessageModel row = message(id, chatId, createdUs);
+    row.type = type;
     return row;
 }
 
@@ -316,6 +325,28 @@
         QCOMPARE(readMessage.status, status);
     }
 
+    void typeConditionsSelectByKind()
+    {
+        auto messages = isar().messageModels();
+        // Text is stored as 0 and Transfer as 14, the two ends of the enumeration. The second
+        // image lies in another chat.
+        QVERIFY(messages.putAll({typedMessage(QStringLiteral("text"), QStringLiteral("c"), 1, MsgType::Text),
+                                 typedMessage(QStringLiteral("image1"), QStringLiteral("c"), 2, MsgType::Image),
+                                 typedMessage(QStringLiteral("transfer"), QStringLiteral("c"), 3, MsgType::Transfer),
+                                 typedMessage(QStringLiteral("image2"), QStringLiteral("d"), 4, MsgType::Image)}));
+        QCOMPARE(ids(messages.filter().typeEqualTo(MsgType::Image).sortByCreatedAtDesc().findAll()),
+                 (QStringList{QStringLiteral("image2"), QStringLiteral("image1")}));
+        // Zero is a type like any other and not the absence of a condition.
+        QCOMPARE(ids(messages.filter().typeEqualTo(MsgType::Text).findAll()), QStringList{QStringLiteral("text")});
+        QCOMPARE(ids(messages.filter().typeNotEqualTo(MsgType::Image).sortByCreatedAtDesc().findAll()),
+                 (QStringList{QStringLiteral("transfer"), QStringLiteral("text")}));
+        // Conditions add up: with the chat, and with a second condition of the same kind.
+        QCOMPARE(ids(messages.filter().chatIdEqualTo(QStringLiteral("c")).typeNotEqualTo(MsgType::Text).sortByCreatedAtDesc().findAll()),
+                 (QStringList{QStringLiteral("transfer"), QStringLiteral("image1")}));
+        QCOMPARE(ids(messages.filter().typeNotEqualTo(MsgType::Text).typeNotEqualTo(MsgType::Image).findAll()),
+                 QStringList{QStringLiteral("transfer")});
+    }
+
     void missingRequiredValuesReadAsDefaults()
     {
         // Complete rows are written first and then emptied in SQL, because the writers always fill
@@ -415,6 +446,29 @@
         other.seq = 100;
         QVERIFY(messages.putAll({a, b, other}));
         QCOMPARE(messages.filter().chatIdEqualTo(QStringLiteral("c")).sortBySeqDesc().findFirst()->seq, 17);
+    }
+
+    void amongNewestCountsTheWholeStore()
+    {
+        auto messages = isar().messageModels();
+        QList<MessageModel> rows;
+        // The creation time equals the number, so the four newest are m9 to m6.
+        for (int i = 0; i < 10; ++i)
+            rows.append(message(QStringLiteral("m%1").arg(i), i % 2 ? QStringLiteral("odd") : QStringLiteral("even"), i,
+                                i % 2 ? QStringLiteral("Lunch at noon") : QStringLiteral("dinner")));
+        QVERIFY(messages.putAll(rows));
+        // The window is taken first and the search thins it out. A limit counts the hits instead
+        // and so reaches further back.
+        QCOMPARE(ids(messages.filter().amongNewest(4).contentContains(QStringLiteral("LUNCH")).sortByCreatedAtDesc().findAll()),
+                 (QStringList{QStringLiteral("m9"), QStringLiteral("m7")}));
+        QCOMPARE(ids(messages.filter().contentContains(QStringLiteral("LUNCH")).sortByCreatedAtDesc().limit(4).findAll()),
+                 (QStringList{QStringLiteral("m9"), QStringLiteral("m7"), QStringLiteral("m5"), QStringLiteral("m3")}));
+        // The order in which the conditions are named makes no difference.
+        const QStringList evenInWindow{QStringLiteral("m8"), QStringLiteral("m6")};
+        QCOMPARE(ids(messages.filter().amongNewest(4).chatIdEqualTo(QStringLiteral("even")).sortByCreatedAtDesc().findAll()), evenInWindow);
+        QCOMPARE(ids(messages.filter().chatIdEqualTo(QStringLiteral("even")).amongNewest(4).sortByCreatedAtDesc().findAll()), evenInWindow);
+        // A window wider than the store holds every message.
+        QCOMPARE(messages.filter().amongNewest(50).findAll().size(), 10);
     }
 
     // The search ignores case in scripts beyond ASCII and takes the needle literally. The rows
@@ -491,6 +545,13 @@
         // 79.
         QCOMPARE(hits.size(), 40);
         QCOMPARE(hits.first().id, QStringLiteral("m79"));
+        // Reading in stored order is only another way to the same hits in the same order.
+        const auto stored = isar().messageModels().filter().contentContains(QStringLiteral("LUNCH")).sortByCreatedAtDesc().inStoredOrder().limit(50).findAll();
+        QCOMPARE(ids(stored), ids(hits));
+        // Here the limit does cut, and it must do so after the sort: 79 - 9 * 2 = 61.
+        const auto newestTen = isar().messageModels().filter().contentContains(QStringLiteral("LUNCH")).sortByCreatedAtDesc().inStoredOrder().limit(10).findAll();
+        QCOMPARE(newestTen.size(), 10);
+        QCOMPARE(newestTen.last().id, QStringLiteral("m61"));
         // The needle is bound once per statement; a second search with another needle sees it.
         QCOMPARE(isar().messageModels().filter().contentContains(QStringLiteral("DINNER")).findAll().size(), 40);
     }
@@ -515,6 +576,38 @@
         QStringList left = ids(isar().userModels().where().findAll());
         left.sort();
         QCOMPARE(left, (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    }
+
+    void limitedDeleteTakesTheFirstRowsOfTheSort()
+    {
+        auto messages = isar().messageModels();
+        // Stored out of time order. The newest message of all belongs to another chat.
+        QVERIFY(messages.putAll({message(QStringLiteral("c2"), QStringLiteral("c"), 2), message(QStringLiteral("c4"), QStringLiteral("c"), 4),
+                                 message(QStringLiteral("d5"), QStringLiteral("d"), 5), message(QStringLiteral("c1"), QStringLiteral("c"), 1),
+                                 message(QStringLiteral("c3"), QStringLiteral("c"), 3)}));
+        QVERIFY(messages.filter().chatIdEqualTo(QStringLiteral("c")).sortByCreatedAtDesc().limit(2).deleteAll());
+        QCOMPARE(ids(messages.where().sortByCreatedAtDesc().findAll()),
+                 (QStringList{QStringLiteral("d5"), QStringLiteral("c2"), QStringLiteral("c1")}));
+    }
+
+    // SQLite takes a negative LIMIT as no limit at all. The store must not: a delete would then
+    // remove every row.
+    void limitWithoutRoomSelectsNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("lowest") << std::numeric_limits<int>::min();
+    }
+    void limitWithoutRoomSelectsNothing()
+    {
+        QFETCH(int, count);
+        auto messages = isar().messageModels();
+        QVERIFY(messages.putAll({message(QStringLiteral("a"), QStringLiteral("c"), 1), message(QStringLiteral("b"), QStringLiteral("c"), 2)}));
+        QVERIFY(messages.where().limit(count).findAll().isEmpty());
+        // Deleting nothing is no failure.
+        QVERIFY(messages.where().limit(count).deleteAll());
+        QCOMPARE(messages.where().findAll().size(), 2);
     }
 
     void failedWriteRollsBackTheTransaction()
